Simplify how ContactSheet.cpp builds the name and reason for a refused special file. The name passes through a helper that only forwards to another function, and the reason is assembled from fragments around a chained conditional. The log text must stay exactly the same.

A refusal line has two parts: the entry's name and the reason. The name comes from `lastPathComponent`, whose whole body is a call to `LocalPath::displayName(url)`. The helper adds nothing except a comment about trailing slashes, yet a reader has to look it up to learn that. The reason for a pipe, socket or device comes from `specialFileReason`, which picks a noun phrase through three nested conditional operators and then concatenates "it is " before it and ", not a file" after it. No complete message exists in the source, so searching for the text of a log line finds nothing.

I call `LocalPath::displayName` directly in `addURL` and drop the forwarding helper. The trailing slash remark is still useful, because folder URLs written that way are passed in, so it moves to the call. For the reason I use a `switch` on `mode & S_IFMT`, where each case returns its whole sentence. Moving the nested conditional into a table or another helper would keep the fragments apart. The `switch` takes a few more lines and repeats the sentence frame, but each file type then sits next to the exact message it produces, which I think is worth the repetition.

The `S_IS...` macros test the file type bits of the mode, and a mode holds exactly one type, so the order of the old conditions carries no meaning that the `switch` could lose. Character and block devices share one result today through `||`, and they share one pair of case labels afterwards. Any other type still falls to "a special file", now through `default`. Permission bits play no part, because `S_IFMT` masks them out.

For a named pipe called `pipe.jpg`, the present code picks "a named pipe" and logs "Failed to add pipe.jpg: it is a named pipe, not a file"; the new code returns that same reason as one literal. For a character device `device.png`, both give "it is a device, not a file". A test should pin the complete log line for a pipe, a socket and a device, and the name used for a folder URL that ends in a slash. The signature of `specialFileReason` does not change, so its callers need no adjustment.

@@ -15,20 +15,20 @@
 
 namespace {
 
-// The last path component, also for a folder URL written with a trailing slash.
-QString lastPathComponent(const QUrl& url)
-{
-    return LocalPath::displayName(url);
-}
-
 // Why a file system object that is neither a folder nor a regular file is no picture.
 QString specialFileReason(mode_t mode)
 {
-    const QString kind = S_ISFIFO(mode)                   ? QStringLiteral("a named pipe")
-                         : S_ISSOCK(mode)                 ? QStringLiteral("a socket")
-                         : S_ISCHR(mode) || S_ISBLK(mode) ? QStringLiteral("a device")
-                                                          : QStringLiteral("a special file");
-    return QStringLiteral("it is ") + kind + QStringLiteral(", not a file");
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("it is a named pipe, not a file");
+    case S_IFSOCK:
+        return QStringLiteral("it is a socket, not a file");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("it is a device, not a file");
+    default:
+        return QStringLiteral("it is a special file, not a file");
+    }
 }
 
 } // namespace
@@ -49,7 +49,8 @@
 
 void ContactSheet::addURL(const QUrl& url)
 {
-    const QString name = lastPathComponent(url);
+    // The last path component, also for a folder URL written with a trailing slash.
+    const QString name = LocalPath::displayName(url);
     const auto refuse = [&name](const QString& reason) {
         Log::system(QStringLiteral("Failed to add ") + name + QStringLiteral(": ") + reason);
     };
